The image tests check refusals mostly with inputs that are badly wrong, such as a PNG cut in half or an absurd width. Inputs that are only just wrong go unchecked: data one byte short, a zero or missing height, an image one step over the size limits, or a missing file opened by the PNM, J6/J7 and 16-bit grey readers. The fuzz loop also ignores what the 16-bit grey and J6/J7 decoders return. Please cover these cases, and the decoding of J6/J7 images embedded in a larger file, so that an off-by-one in a decoder fails a test.

The refusal checks I have here sit far from the boundary they are meant to guard. The PNG test tries one cut at `png.size() / 2`, one plain text string and one missing name. The J7 check gives a 4 x 4 image two data bytes where it needs 64. A decoder whose length check is wrong by one byte still refuses all of these, so the tests stay green while the mistake remains.

The fuzz loop has a related gap. It compares the buffer size with width, height and channels after `png_decode` and `pnm_decode`, but it throws away the results of `png_decode_gray16` and `jraw_decode`. If either of those accepted random bytes and returned a buffer that did not match its own dimensions, the loop would not notice. The comment there says openly that these decoders only have to return without crashing.

The expectations can come from what `images/image.h` promises. It says that failures return false, that images over `kImageMaxPixels` or with a side over `kImageMaxSide` are refused, and that `jraw_decode_at` moves `pos` past the image's last byte on success. Each new check should rest on one of those promises or on an outcome that the tests already pin. I do not want to assert anything that is merely likely, such as the value of `pos` after a failure.

For PNG, I replace the single cut with a loop over every prefix from the empty string up to half the file. Half the file is already known to be refused by `png_decode`, and a shorter prefix holds strictly less of the picture, so refusal is the right answer for all of them. I stop at half deliberately. A cut that only loses the tail of the closing chunk may still yield complete pixels, and whether that counts as an error is a decision for the decoder, not for this test.

The same loop also runs `png_decode_gray16`, because that entry point has its own output type and may well have its own error path. The plain text string and the missing name go through the grey functions too. None of the three existing checks is lost: the half-length cut is the last step of the loop, and the other two stay as they are.

In the PNM table, `"P6 0 4 255\n"` already expects "Can't get PPM dimensions", but no row beside it has a zero height. I add `"P6 4 0 255\n"` with the same expected text, the P5 counterpart with the PGM wording, and `"P6 4\n"`, where the height is missing altogether. The texts are those that the neighbouring rows already expect for bad dimensions, so they add no new wording.

The truncation row in that table declares 2 x 2 pixels, which is 12 bytes, and supplies 3. I add a row that declares 2 x 1 and supplies 5 of its 6 bytes, again expecting "Truncated PPM data". A decoder that rounded the supplied length up to whole pixels would refuse the old row and accept the new one, and that is the kind of error I want the table to catch. I leave out a truncated P5 row, because the exact wording for it is not pinned here and I would only be guessing at it.

The file readers also need checks across formats. I store a J6 image under the name `r.ppm`, so that its extension is misleading. `jraw_read` must accept it, while `ppm_read` and `pgm_read` must refuse it with their header errors. In the other direction, `jraw_read` must refuse the `s.ppm` file that the test has already read. I place that check before `rescan()`, while the file is known to be reachable, so that it cannot pass merely because the name is not found. After that, a missing name goes through `ppm_read`, `pgm_read`, `jraw_read`, `image_read_rgb` and `image_read_rgba`.

For J6, a small 2 x 1 file makes an exhaustive prefix test cheap. `"J6 2 1\n"` is 7 bytes and the pixels take 6, so the whole file is 13 bytes and the loop tries lengths 0 to 12. The lengths below 7 cut the header, and the rest cut the pixel data. Length 12 is the interesting one, since it lacks a single byte. The complete file has to decode first, because otherwise the refusals would prove nothing. The same pixels behind a P6 magic must be refused as well.

Decoding inside a larger file needs its own test, because a wrong `pos` shows up only when something follows the image. I put four bytes of other data in front, then a 1 x 1 J6 image and a 1 x 1 J7 image. Starting at 4, the first call must leave `pos` at 14, because the J6 image takes 10 bytes. The second call must end at 25, which is the file size. A third call has nothing left to read and must fail. For the J7 image I check the channel count and buffer size but not the pixel values.

The size limits deserve exact values. `image_size_acceptable` should accept a side of 16384 and refuse 16385, in either direction. For the pixel count, 8192 x 8192 equals `kImageMaxPixels` exactly, at 67108864, so it must pass, while 8193 x 8192 must not. Both sides of that last size are well inside the side limit, so the refusal can only come from the pixel count. I leave zero and negative arguments to this function alone, since the header comment does not spell them out.

Checking the function alone would not show that the decoders respect it. I therefore build P6 and J6 files that are one pixel thick, wide and then tall, with complete pixel data. At 16384 they must decode. At 16385 the body holds all 49155 bytes, so the decoder cannot refuse the file for being truncated, and the side limit is the only reason left. An absurd size with no data behind it cannot separate those two reasons. The bodies are about 49 KB each, so the test stays cheap.

In the fuzz loop, a refusal remains acceptable for any input, but every accepted image now has to satisfy the same conditions. A small helper, `expect_well_formed`, checks that the dimensions are within the limits and that the buffer holds width x height x channels bytes. `Gray16Image` has no channel count, so its two checks are written out in place. I also call `jraw_decode_at` from position 0 and require that `pos` does not run beyond the data.

As an example, an input that starts with `"J6 2 2 "` needs 12 bytes of pixels after the header. If `jraw_decode` accepted it and returned only 9 bytes, the present loop would pass, whereas the new one fails on 9 against 12. The seed and the way the inputs are generated do not change, so the loop feeds the same bytes as before and only the judgement of the results is stricter. The old comment about ignored results becomes false, so a new one states the actual rule.

@@ -23,6 +23,13 @@
   std::string s;
   for (int b : v) s += static_cast<char>(b);
   return s;
+}
+
+// Checks what every accepted image must keep to: dimensions inside the size limits and a buffer of
+// exactly width x height x channels bytes.
+void expect_well_formed(const Image& img) {
+  EXPECT_TRUE(image_size_acceptable(img.width, img.height)) << img.width << " x " << img.height;
+  EXPECT_EQ(img.pixels.size(), size_t(img.width) * img.height * img.channels);
 }
 
 TEST(PngImage, Gray16RoundTripThroughDataFolders) {
@@ -80,11 +87,18 @@
   const uint8_t px[3] = {9, 9, 9};
   std::string png = png_encode_rgb(px, 1, 1);
   Image img;
-  // Half of a valid PNG, then plain text, then a name missing from the sandbox: each must fail.
-  EXPECT_FALSE(png_decode(png.substr(0, png.size() / 2), img));
+  Gray16Image grey;
+  // Every cut from the empty string up to half of a valid PNG, then plain text, then a name missing
+  // from the sandbox: each must fail, for 8-bit and 16-bit output alike.
+  for (size_t len = 0; len <= png.size() / 2; ++len) {
+    EXPECT_FALSE(png_decode(png.substr(0, len), img)) << "cut to " << len << " bytes";
+    EXPECT_FALSE(png_decode_gray16(png.substr(0, len), grey)) << "cut to " << len << " bytes";
+  }
   EXPECT_FALSE(png_decode("not a png at all", img));
+  EXPECT_FALSE(png_decode_gray16("not a png at all", grey));
   DataSandbox box;
   EXPECT_FALSE(png_read("@missing.png", img));
+  EXPECT_FALSE(png_read_gray16("@missing.png", grey));
 }
 
 struct PnmCase {
@@ -110,6 +124,10 @@
       {"zero width", "P6 0 4 255\n", false, 0, {}, "Can't get PPM dimensions"},
       {"absurd size", "P6 999999999 999999999 255\n", false, 0, {}, "Can't get PPM dimensions"},
       {"truncated", "P6 2 2 255\n" + bytes_of({1, 2, 3}), false, 0, {}, "Truncated PPM data"},
+      {"one byte short", "P6 2 1 255\n" + bytes_of({1, 2, 3, 4, 5}), false, 0, {}, "Truncated PPM data"},
+      {"zero height", "P6 4 0 255\n", false, 0, {}, "Can't get PPM dimensions"},
+      {"pgm zero height", "P5 4 0 255\n", false, 0, {}, "Can't get PGM dimensions"},
+      {"height missing", "P6 4\n", false, 0, {}, "Can't get PPM dimensions"},
   };
   for (const PnmCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +164,18 @@
   ASSERT_TRUE(image_read_rgba("@s.ppm", img));
   EXPECT_EQ(img.channels, 4);
   EXPECT_EQ(img.pixels[3], 255);
+  // The magic decides the kind, not the name: a J6 image called .ppm is still only a J6 image.
+  EXPECT_FALSE(jraw_read("@s.ppm", img));
+  box.write_data("r.ppm", "J6 1 1\n" + bytes_of({10, 20, 30}));
+  box.rescan();
+  ASSERT_TRUE(jraw_read("@r.ppm", img));
+  EXPECT_FALSE(ppm_read("@r.ppm", img));
+  EXPECT_STREQ(tarn_last_error(), "Can't parse PPM header");
+  EXPECT_FALSE(pgm_read("@r.ppm", img));
+  EXPECT_STREQ(tarn_last_error(), "Can't parse PGM header");
+  for (auto* read : {ppm_read, pgm_read, jraw_read, image_read_rgb, image_read_rgba}) {
+    EXPECT_FALSE(read("@missing.ppm", img));
+  }
 }
 
 TEST(JrawImage, PredictionFromLeftAboveAndPlane) {
@@ -161,6 +191,53 @@
   EXPECT_EQ(img.pixels[9], 116);
   // A 4 x 4 J7 image given only two data bytes must fail.
   EXPECT_FALSE(jraw_decode("J7 4 4\n" + bytes_of({1, 2}), img));
+}
+
+TEST(JrawImage, RefusesEveryShorterPrefixAndOtherMagic) {
+  const std::string pixels = bytes_of({1, 2, 3, 4, 5, 6});
+  const std::string file = "J6 2 1\n" + pixels;
+  Image img;
+  ASSERT_TRUE(jraw_decode(file, img));
+  expect_well_formed(img);
+  for (size_t len = 0; len < file.size(); ++len) {
+    EXPECT_FALSE(jraw_decode(file.substr(0, len), img)) << "cut to " << len << " bytes";
+  }
+  EXPECT_FALSE(jraw_decode("P6 2 1\n" + pixels, img));
+}
+
+TEST(JrawImage, DecodeAtStepsOverImagesInsideALargerFile) {
+  const std::string first = "J6 1 1\n" + bytes_of({10, 20, 30});
+  const std::string file = "head" + first + "J7 1 1\n" + bytes_of({1, 2, 3, 4});
+  size_t pos = 4;
+  Image img;
+  ASSERT_TRUE(jraw_decode_at(file, pos, img));
+  EXPECT_EQ(pos, 4 + first.size());
+  EXPECT_EQ(img.pixels, std::vector<uint8_t>({10, 20, 30}));
+  ASSERT_TRUE(jraw_decode_at(file, pos, img));
+  EXPECT_EQ(pos, file.size());
+  EXPECT_EQ(img.channels, 4);
+  expect_well_formed(img);
+  // Nothing is left after the second image.
+  EXPECT_FALSE(jraw_decode_at(file, pos, img));
+}
+
+TEST(ImageLimits, LargestSizeIsAcceptedAndOneStepAboveIsRefused) {
+  // 8192 x 8192 is exactly kImageMaxPixels, with both sides well below kImageMaxSide.
+  EXPECT_TRUE(image_size_acceptable(8192, kImageMaxPixels / 8192));
+  EXPECT_FALSE(image_size_acceptable(8193, kImageMaxPixels / 8192));
+  for (int side : {kImageMaxSide, kImageMaxSide + 1}) {
+    const bool ok = side == kImageMaxSide;
+    EXPECT_EQ(image_size_acceptable(side, 1), ok);
+    EXPECT_EQ(image_size_acceptable(1, side), ok);
+    // The pixel data is complete, so a refusal can only come from the side limit.
+    const std::string body(size_t(side) * 3, '\0');
+    for (const std::string& size : {std::to_string(side) + " 1", "1 " + std::to_string(side)}) {
+      SCOPED_TRACE(size);
+      Image img;
+      EXPECT_EQ(pnm_decode("P6 " + size + " 255\n" + body, img), ok);
+      EXPECT_EQ(jraw_decode("J6 " + size + "\n" + body, img), ok);
+    }
+  }
 }
 
 TEST(ImageFuzz, RandomBytesNeverCrashAnyDecoder) {
@@ -182,16 +259,19 @@
     }
     Image img;
     Gray16Image g;
-    if (png_decode(data, img)) {
-      // Any accepted image must hold exactly width x height x channels bytes.
-      EXPECT_EQ(img.pixels.size(), size_t(img.width) * img.height * img.channels);
-    }
-    // The other decoders' results are ignored: they only have to return without crashing.
-    png_decode_gray16(data, g);
-    if (pnm_decode(data, img)) {
-      EXPECT_EQ(img.pixels.size(), size_t(img.width) * img.height * img.channels);
-    }
-    jraw_decode(data, img);
+    // A refusal is always fine here, but whatever a decoder accepts must be well formed.
+    if (png_decode(data, img)) expect_well_formed(img);
+    if (png_decode_gray16(data, g)) {
+      EXPECT_TRUE(image_size_acceptable(g.width, g.height)) << g.width << " x " << g.height;
+      EXPECT_EQ(g.samples.size(), size_t(g.width) * g.height);
+    }
+    if (pnm_decode(data, img)) expect_well_formed(img);
+    if (jraw_decode(data, img)) expect_well_formed(img);
+    size_t pos = 0;
+    if (jraw_decode_at(data, pos, img)) {
+      expect_well_formed(img);
+      EXPECT_LE(pos, data.size());
+    }
   }
 }
 
